While a batch runs, the progress dialog says which item is being processed out of how many, but gives no idea how long the rest will take. With a long batch the user cannot tell whether to wait or come back later. Show an approximate remaining time, in Chinese, at the right of the count text, refreshed whenever the batch moves to another item. It should stay blank during the first three seconds, while no item is finished, and once the user has asked to stop. The count text and the bar must behave as they do now.

The dialog reports progress purely as counts. `setStep()` writes "正在处理 %1/%2..." with `n` and `m_total`, then puts the bar at `n - 1`, because the bar counts finished steps. Nothing in `start()`, `setTotal()` or `setStep()` notes the time, so the dialog has no basis for saying how long the remaining items will take. The data for an estimate is nearly all there already: the finished count is `n - 1`, the total is `m_total`, and only the moment the work began is missing.

The estimate itself is a plain proportion. If `finished` items took `elapsed` milliseconds, the other `total - finished` items should take about `elapsed * (total - finished) / finished`. An average over the whole batch suits this dialog better than the duration of the latest item, because one unusually large item would make a last-item estimate jump. The average also needs just one stored value instead of a history of step times.

The clock has to start where item 1 starts. `start()` resets the bar to 0, so it is one natural point. `setTotal()` is the other, since it announces "正在处理 1/%1..." and therefore also describes the beginning of item 1. The batch controller posts `setTotal()` and `setStep()` to the dialog, and the real total probably becomes known only after some preparation. If the clock ran from `start()` alone, that preparation would be charged to the items and inflate the estimate, so both functions restart it and blank the old estimate.

For the time source I use `std::chrono::steady_clock`. The wall clock would be wrong here, because a time correction during a long batch could make the elapsed time negative or huge. The value is kept as a dynamic property on the new label, and the label is found by its object name. This keeps the class interface and its members untouched, which matters for a change confined to the implementation. A file-level static would be shorter, but it would be shared between two dialogs, whereas the property belongs to one dialog's own label.

I considered appending the estimate to the count text. That would change the string that `setStep()` produces today, and anyone reading that label's text would get something different. A separate right-aligned label leaves the string alone. It sits at x 214 with width 120, so its right edge is 334, the same as the right edge of `m_text` at 16 plus 318. The two labels overlap, but the count text is left-aligned and short at ordinary batch sizes, and the longer sentence set by `start()` appears when the estimate has just been cleared. I therefore leave the geometry of `m_text` as it is.

Early numbers would be mostly noise. One quick first item among thousands can give an absurd figure, and a batch that ends within a second or two would only flash a text nobody can read. So the estimate stays empty until 3000 milliseconds have elapsed. It also stays empty when `finished` is 0 or less, which rules out a division by zero at `setStep(1)`, and when `finished` has reached the total, because then there is nothing left to wait for. That last check also covers a `setStep()` call made while `m_total` is still 0 or negative.

Stopping needs its own treatment. When the stop button is clicked, the batch will not run to the end, so a figure for all remaining items is misleading beside "停止中...". The click handler clears the label immediately. That alone is not enough, because a `setStep()` posted before the worker notices the flag can still arrive and would fill the label again. The handler disables the button, so `setStep()` can use `m_stop->isEnabled()` as the sign that no stop is pending, and no second flag is needed.

Take a batch of 10 items where `setStep(3)` arrives 24 seconds after the clock started. Today the dialog shows "正在处理 3/10..." with the bar at 2 and says nothing about time. With the estimate, two items are finished and eight remain, so 24000 * 8 / 2 gives 96000 milliseconds, and the right side shows "约剩 1 分 36 秒". The count text and the bar are the same as before. If the stop button has been clicked first, the same call leaves the right side blank.

Near the end, `setStep(10)` at 27 seconds means nine finished items and one left, so 27000 * 1 / 9 gives 3000 milliseconds and "约剩 3 秒". By contrast, `setStep(2)` after one second shows no estimate because the elapsed time is under the threshold. Seconds are rounded up and never fall below 1, since integer division can yield 0 milliseconds when thousands of tiny items are done and one remains. From one hour upwards the text gives hours and minutes, because seconds would suggest a precision the estimate does not have.

One limit is deliberate: the figure changes only when a step arrives, so during a single long item it stands still. A ticking countdown would need a timer and would keep falling even when the current item takes far longer than average, which looks precise but is less honest. Refreshing together with the count keeps both texts describing the same moment.

Tests should first pin that the count text and the bar value for a given `setStep()` are unchanged. For the estimate, a test can find the label by its object name and move its stored start time back, which avoids real waiting. With 10 items and a start 24 seconds in the past, step 3 should give a text of about one and a half minutes, while step 1 should give an empty one. Two more cases are worth having: a click on stop followed by another step leaves the label empty, and a fresh `start()` clears an earlier estimate.

@@ -3,6 +3,8 @@
  * flag and total, setTotal() and setStep() update the count text and the bar, and finish() allows
  * closing and accepts. The stop button sets the shared flag and disables itself. Until finish() or
  * allowClose(), close requests are refused, and Escape and Enter are always ignored.
+ * After the first seconds setStep() also shows the estimated remaining time, until a stop is
+ * requested.
  */
 #include "ui/dialogs/progress_dialog.h"
 
@@ -13,8 +15,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace torvale {
+
+namespace {
+
+// Dynamic property of the remaining-time label: steadyMs() when item 1 began.
+constexpr char kStartedAt[] = "startedAt";
+// An estimate made earlier than this is mostly noise.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// Monotonic, so a change of the system time does not disturb the estimate.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLabel* remainingLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("remaining"));
+}
+
+void restartEstimate(QLabel* label)
+{
+    label->clear();
+    label->setProperty(kStartedAt, steadyMs());
+}
+
+// Assumes that the open items take as long as the finished ones did on average. Empty when there
+// is nothing to base an estimate on, or nothing left to do.
+QString remainingText(int finished, int total, qint64 elapsedMs)
+{
+    if (finished <= 0 || finished >= total || elapsedMs < kMinElapsedMs)
+        return QString();
+    const qint64 ms = elapsedMs * (total - finished) / finished;
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("约剩 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the title hint is requested, so no close or other title-bar
 // buttons are asked for.
@@ -33,7 +81,14 @@
     m_stop->setDefault(false);
     m_text = new QLabel(QStringLiteral("共 0 个，正在处理第 0 个。"), this);
     m_text->setGeometry(16, 55, 318, 21);
-    connect(m_stop, &QPushButton::clicked, this, [this] {
+    // Shares the row with the count text, which is left-aligned and leaves the right side free.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(214, 55, 120, 21);
+    connect(m_stop, &QPushButton::clicked, this, [this, remaining] {
+        // The batch will not run to its end, so the estimate no longer holds.
+        remaining->clear();
         m_stop->setText(QStringLiteral("停止中..."));
         m_stop->setEnabled(false);
         // The flag is set only after start() has bound it; a click before that only changes the
@@ -53,6 +108,7 @@
     // A negative total is clamped, so the bar range becomes 0 to 0.
     m_bar->setRange(0, std::max(total, 0));
     m_bar->setValue(0);
+    restartEstimate(remainingLabel(this));
     // A total of 0 or less leaves the count text empty.
     m_text->setText(total <= 0 ? QString()
                                : QStringLiteral("共 %1 个，正在处理第 1 个。").arg(total));
@@ -62,6 +118,8 @@
 {
     m_total = total;
     m_text->setText(QStringLiteral("正在处理 1/%1...").arg(total));
+    // Item 1 begins here; the time spent finding the total is not part of the estimate.
+    restartEstimate(remainingLabel(this));
     m_bar->setRange(0, std::max(total, 0));
 }
 
@@ -70,6 +128,11 @@
     m_text->setText(QStringLiteral("正在处理 %1/%2...").arg(n).arg(m_total));
     // The bar counts finished steps: step 3 of 10 shows 2.
     m_bar->setValue(n - 1);
+    QLabel* remaining = remainingLabel(this);
+    const qint64 elapsedMs = steadyMs() - remaining->property(kStartedAt).toLongLong();
+    // A disabled button means that a stop is pending; steps may still arrive until it takes effect.
+    remaining->setText(m_stop->isEnabled() ? remainingText(n - 1, m_total, elapsedMs)
+                                           : QString());
 }
 
 void ProgressDialog::finish(bool stopped)
